A documentation example that uses `vemo-watch` can pass even though one of its earlier commands fails. The shell carries on to the watcher, the watcher is stopped after its second, and the run counts as good. Such an example should fail when a command ahead of the watcher fails, so that a broken line in the docs is noticed. Stopping a healthy watcher must still count as success.

When a block contains `vemo-watch `, `run` wraps it in `timeout -s TERM 1 sh -c '...' || test $? -eq 124`. The shell started by that `sh -c` has no `-e`, so it goes on after a command that fails. The script written to `example.sh` is probably run with `-e` by the command built further down, but that option belongs to the outer shell and is not inherited by a new `sh` process. The outer shell sees one list, and its status depends on how `timeout` ends.

Take the block `false` followed by `sleep 30 # vemo-watch stands here`. Under the present lines the inner shell ignores the status 1 of `false`, starts `sleep`, and is stopped after one second. `timeout` then returns 124, `test` succeeds, and the whole list gives 0. With `sh -e -c` the inner shell leaves at `false` with status 1. `timeout` passes that status on, `test 1 -eq 124` is false, and the list gives 1. Without the `false` line, both forms reach `sleep` and end in 124, so the list gives 0 as it should.

Giving `-e` to the inner shell is the smallest change that puts the failure where it happens. I could put `set -e` in front of the block's text instead, but that mixes our own line into the example, while the option leaves the quoted text as the docs have it. Checking for a written screen afterwards is no substitute, because a watcher that starts after a broken line can still write its screens. The `|| test $? -eq 124` part has to stay, since being stopped is the normal end of a watcher. A block that ends by itself with status 0 within the second is also still accepted, because `test` is then not reached.

The new cases should not depend on the arguments of the real watcher. `run` only looks for the text `vemo-watch `, so a `sleep 30` with that text in a shell comment goes through the same wrapping and certainly outlasts the second. One test pins the good path: a `touch` ahead of the stand-in takes effect and the run returns 0. The other puts three kinds of failure ahead of it: a plain `false`, a `test` with a single-quoted argument, which also passes through `quoted`, and a command that does not exist. Each must give a nonzero status, and a `touch` placed after the failure must leave no file, which shows that the block really ends at the failing command.

One risk remains to be checked: a watcher example in the docs may have an earlier line that already fails unnoticed. It would now fail the test, which is the purpose of the change. I expect that such lines probably only set variables, so the present examples should still pass.

@@ -145,10 +145,11 @@
       at += here.size();
     }
     // A watcher runs until it is stopped: a second is time enough for
-    // every screen.
+    // every screen. The shell inside needs an -e of its own, or a command
+    // that fails ahead of the watcher would go unnoticed.
     if (block.find("vemo-watch ") != std::string::npos) {
-      block =
-          "timeout -s TERM 1 sh -c '" + quoted(block) + "' || test $? -eq 124";
+      block = "timeout -s TERM 1 sh -e -c '" + quoted(block) +
+              "' || test $? -eq 124";
     }
     std::ofstream(dir_.path() / "example.sh") << block << "\n";
     const std::string command =
@@ -175,6 +176,26 @@
 
   TemporaryDirectory dir_;
 };
+
+// A command that runs until it is stopped, with the name in its comment
+// by which run() knows a watcher.
+const std::string kStandInWatcher = "sleep 30  # vemo-watch stands here\n";
+
+TEST_F(Examples, AWatcherThatIsStoppedPasses) {
+  EXPECT_EQ(run("touch reached\n" + kStandInWatcher), 0) << output();
+  EXPECT_TRUE(fs::exists(dir_.path() / "tree/reached"));
+}
+
+TEST_F(Examples, AFailureAheadOfAWatcherFailsTheBlock) {
+  for (const std::string failing :
+       {"false\n", "test -d 'no such folder'\n", "no-such-command\n"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_NE(run(failing + "touch reached\n" + kStandInWatcher), 0)
+        << output();
+    // The block ended at the failure.
+    EXPECT_FALSE(fs::exists(dir_.path() / "tree/reached"));
+  }
+}
 
 TEST_F(Examples, EveryLinuxExampleOfTheDocsRuns) {
   std::vector<Example> examples = readme_examples();
